On Windows, a test whose zup-host child never starts gets a HostResult with exit code -1 and empty output and errors, so a missing executable looks the same as a failed pipe. A child killed by an access violation, or by a DLL that cannot be found, gives only a large negative exit code. Please have the result's errors text say why the child did not start, or which common fatal status ended it. If there is no usable file for that text, the reason for a failed start should go to the test's own standard error. Exit codes and signals must stay as they are.

The Windows HostProcess has several ways to fail before a child exists, and it reports none of them. Either CreatePipe call can fail, the file for standard error can fail to open, and CreateProcessA can fail. In each case the constructor simply comes to an end with process_ still at -1. Wait then sees that value and returns a default HostResult, which means exit_code -1, signal 0 and two empty strings.

That is a poor answer for someone reading a failed test. The most ordinary cause is probably that zup-host.exe has not been built or lies elsewhere, and the system knows this precisely at the moment CreateProcessA returns. The error code is available through GetLastError, but nobody reads it, and the CloseHandle calls that follow are free to overwrite it. The test then fails on an expectation about output, which says nothing about the executable.

The second gap is at the other end of the child's life. When Windows ends a process for an unhandled exception, the exit code is the exception's status. Wait recognises one such value, STATUS_CONTROL_C_EXIT, and casts everything else to int. The child has usually had no chance to write to standard error, so the number is the only trace.

Both gaps have the same remedy, because HostResult already has a field that a test prints when something goes wrong: errors. I want the harness to add there what the child cannot say itself. A separate field would be cleaner in theory, but it would change the shared header, which the POSIX implementation also uses, and each test would have to learn to print it.

A start failure is found in the constructor but reported in Wait, so the text has to be kept in between. The class has no member meant for it. Putting it in output_ would be wrong, since Output() returns that string and ReadOutputUntil could find its marker in the message. The file at errors_path_ fits better: it belongs to this object, the destructor deletes it, and Wait already treats its content as standard error. A child that never ran has written nothing there, so the reason cannot overwrite real output.

The file is not usable in two cases. ErrorsFile returns an empty string when it gets no temporary file, and CreateFileA can refuse to open the one it got. For these, NoteStartFailure receives an empty path and writes to the test's own standard error. In these two cases result.errors stays empty, but the reason still appears next to the test's output, which I prefer to losing it.

With no temporary file I also return at once. At present the constructor carries on, creates both pipes, and asks CreateFileA to open an empty path. That call fails too, and its error code hides the original one. Returning early leaves both pipe members at -1, the state a failed CreatePipe already produces, and WriteInput and CloseValue both check for -1. ReadOutputUntil does not check, but ReadFile on that handle value fails and the function returns false, as it does today after a pipe failure.

Timing matters for the error code. I read GetLastError as an argument directly after the failed pipe and file calls, before any handle is closed. For CreateProcessA I store it in start_error immediately, because the message is written only after the handles are closed. When the file could not be opened, CreateProcessA is never called and start_error means nothing. The final check on errors therefore prevents a second, misleading message.

Take a host path that names no file. CreateProcessA fails with error 2, and today Wait returns exit_code -1 with errors equal to "". Under the new lines errors begins with "zup-host did not start: cannot run ", followed by the path, then ": error 2: " and the system's own wording. platform::ErrorText supplies that wording, and since its Windows texts end in CR LF, I trim those characters and finish with one newline. If the system has no text for a code, the number stands alone.

For a crash, take exit code 0xC0000005. Today the result is exit_code -1073741819 and whatever the child wrote. Afterwards exit_code is the same number, and errors ends with "zup-host ended with 0xC0000005: access violation". A missing DLL is a close relative of a failed start: CreateProcessA can succeed and the loader then ends the process with 0xC0000135. That gives -1073741515 today, and the added line says that a DLL was not found.

I considered turning these statuses into signals, so that an access violation would set result.signal to SIGSEGV as a POSIX child would probably report it. That would also move exit_code to -1, and the header documents SIGINT for an uncaught Ctrl-C as the Windows meaning of that field. Anything that checks the exit code would see a different value. A line of text is enough for the purpose and leaves both numbers alone.

I use a short table of statuses instead of testing the high bits of the code. A program that calls exit(-1) ends with 0xFFFFFFFF, which a simple severity test would take for a crash. With the table, exit codes such as 0, 1 or 0xFFFFFFFF add nothing. The cost is that a rare status outside the table still shows only as a number, which is acceptable and easy to extend. STATUS_CONTROL_C_EXIT is deliberately absent, because result.signal already describes it.

The child's own standard error must survive, so the crash line is appended after it. If that text stops in the middle of a line, I insert a newline first; otherwise the note would run into the last words the child wrote. A child that exits normally gets exactly the text from its file, so comparisons against errors in existing tests should hold.

A test should pin down that a normal run leaves errors free of any such line, and that an uncaught Ctrl-C still gives SIGINT with no note. Testing a crash needs a way to make the child fail on purpose, and whether zup-host offers one still has to be checked. A start failure is harder to provoke, because HostPath takes no argument; temporarily moving the executable away is a reasonable manual check.

@@ -1,5 +1,7 @@
 // HostProcessWin32.cpp - zup-host.exe as a child process on Windows: CreateProcessA with
-// pipes for its standard input and output, and a console of its own for its Ctrl-C.
+// pipes for its standard input and output, and a console of its own for its Ctrl-C. What the
+// child cannot tell itself, why it did not start or which fatal status ended it, is put with
+// its standard error.
 #include "HostProcess.h"
 
 #include <windows.h>
@@ -38,6 +40,56 @@
   return path;
 }
 
+// Says why the child did not start, in the file that Wait reads as its standard error; with
+// an empty errors_path, on the test's own standard error.
+void NoteStartFailure(const std::string& errors_path, const char* action,
+                      const std::string& subject, DWORD error) {
+  std::string text = std::string("zup-host did not start: ") + action;
+  if (!subject.empty()) text += " " + subject;
+  text += ": error " + std::to_string(error);
+  char reason[256];
+  if (platform::ErrorText(error, reason, sizeof reason)) text += std::string(": ") + reason;
+  text.erase(text.find_last_not_of("\r\n") + 1);  // the system's texts end in CR LF
+  text += '\n';
+  if (errors_path.empty()) {
+    std::fputs(text.c_str(), stderr);
+  } else {
+    WriteWholeFile(errors_path, text);
+  }
+}
+
+// Exit codes of a process that Windows itself ended: unhandled exceptions, and DLLs that
+// the loader could not provide after CreateProcessA had succeeded.
+struct FatalCode {
+  DWORD code;
+  const char* text;
+};
+
+const FatalCode kFatalCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an imported function"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// Adds a line of its own to *errors when code is one of kFatalCodes; any other exit code
+// adds nothing.
+void AppendFatalExit(DWORD code, std::string* errors) {
+  for (const FatalCode& fatal : kFatalCodes) {
+    if (fatal.code != code) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "zup-host ended with 0x%08lX: %s\n", code, fatal.text);
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += line;
+    return;
+  }
+}
+
 int g_last_signal = SIGINT;  // what Wait reports for the exit of a Ctrl-C or Ctrl-Break
 
 }  // namespace
@@ -55,10 +107,18 @@
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, bool) {
   errors_path_ = ErrorsFile();
+  if (errors_path_.empty()) {
+    NoteStartFailure("", "no temporary file for its standard error", "", GetLastError());
+    return;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output_read, output_write, input_read, input_write;
-  if (!CreatePipe(&output_read, &output_write, &inherit, 0)) return;
+  if (!CreatePipe(&output_read, &output_write, &inherit, 0)) {
+    NoteStartFailure(errors_path_, "no pipe for its output", "", GetLastError());
+    return;
+  }
   if (!CreatePipe(&input_read, &input_write, &inherit, 0)) {
+    NoteStartFailure(errors_path_, "no pipe for its input", "", GetLastError());
     CloseHandle(output_read);
     CloseHandle(output_write);
     return;
@@ -68,6 +128,9 @@
   HANDLE errors = CreateFileA(errors_path_.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errors == INVALID_HANDLE_VALUE) {
+    NoteStartFailure("", "cannot open", errors_path_, GetLastError());
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -82,12 +145,19 @@
   BOOL started = errors != INVALID_HANDLE_VALUE &&
                  CreateProcessA(host.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child);
+  const DWORD start_error = GetLastError();  // before another call can change it
   CloseHandle(output_write);
   CloseHandle(input_read);
   if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   output_pipe_ = AsValue(output_read);
   input_pipe_ = AsValue(input_write);
-  if (!started) return;
+  if (!started) {
+    // A standard error file that did not open has been reported above.
+    if (errors != INVALID_HANDLE_VALUE) {
+      NoteStartFailure(errors_path_, "cannot run", host, start_error);
+    }
+    return;
+  }
   CloseHandle(child.hThread);
   process_ = AsValue(child.hProcess);
   pid_ = static_cast<long>(child.dwProcessId);
@@ -160,7 +230,10 @@
 HostResult HostProcess::Wait() {
   ReadOutputUntil(std::string(1, '\0'));  // everything up to the end of the stream
   HostResult result;
-  if (process_ == -1) return result;
+  if (process_ == -1) {
+    result.errors = ReadWholeFile(errors_path_);  // the reason from NoteStartFailure
+    return result;
+  }
   WaitForSingleObject(AsHandle(process_), INFINITE);
   ended_ = true;
   DWORD code = 0;
@@ -172,6 +245,7 @@
   }
   result.output = output_;
   result.errors = ReadWholeFile(errors_path_);
+  AppendFatalExit(code, &result.errors);
   return result;
 }
 
